When the system names several proxies for a URL and the first one never answers, the download waits for the connect timeout and then fails, although the next proxy would work. Such a proxy should be passed over like one that refuses the connection. A proxy that failed earlier in a download should not be waited for first again after a redirect, because that wait comes back on each hop. The system error number kept for the download should also belong to the last attempt made, not to a proxy that was given up before it.

`Run` goes through the proxies for the current URL and stops at the first outcome whose `tryNextProxy` is false. `Request` sets that flag from `proxyUnreachable`, which is true when a proxy is in use and curl answers `CURLE_COULDNT_CONNECT` or `CURLE_COULDNT_RESOLVE_PROXY`. That covers a proxy that refuses the connection and a proxy whose name does not resolve. It does not cover a proxy that silently drops packets.

For such a proxy curl answers `CURLE_OPERATION_TIMEDOUT` once its connect timeout has passed. The comment beside the flag leaves timeouts out on purpose, because the proxy may have been working and the fault may lie behind it. That argument holds for a timeout after the request has gone out. It does not hold while curl is still trying to connect, and the present condition does not tell the two situations apart.

The information needed is whether the connection ever stood. `OnRequestReady` supplies it, because it runs when the connection is ready and reports `BINDSTATUS_SENDINGREQUEST`. I let it set `requestReady` on the exchange before it reports. In `Request`, a timeout then counts against the proxy only while `requestReady` is still false. Reading curl's connect time afterwards would be an alternative, but I am less sure that it is filled in when a timeout interrupts a tunnel or TLS handshake, so I prefer the file's own callback.

Take proxies A and B, where A drops all packets and B works. Today the attempt through A ends in `CURLE_OPERATION_TIMEDOUT`, `proxyUnreachable` is false, the loop breaks, and the caller gets the timeout's result code, presumably `INET_E_CONNECTION_TIMEOUT`. With the new condition, `requestReady` is false and `timedOutConnecting` is true, so `tryNextProxy` is true and B is asked. If B delivers the file, the result is `S_OK`.

For an https URL, the time before the request also includes the tunnel through the proxy and the TLS handshake. A timeout there may be the fault of the server rather than of the proxy. I still let it move on, since another proxy may have a better route. The cost is one more connect timeout per remaining proxy when the server itself is dead. A direct connection is not affected, because `proxyUrl` is empty there and the flag stays false.

Moving on is not enough once redirects come in. `Run` asks `SystemProxiesFor` again on every hop, so a dead proxy at the head of the list would cost its full timeout each time. The meter also limits this: by default it treats fewer than 1024 bytes a second, averaged over 60 seconds, as a stall. Waiting for the same dead proxy on several hops could therefore use up the window before any of the body arrives, and the download would fail even though a working proxy is known.

For that reason `Run` keeps a set named `failedProxies` for the length of one download, and `ProxiesInOrder` moves its members to the end of each hop's list. I use `std::stable_partition` because the system gives its proxies in order of preference, and that order should hold within both groups. With the list A, B and A already failed, the next hop tries B first. With an empty set, the list comes out exactly as the system gave it.

I considered dropping failed proxies from the list altogether, but that has a bad corner. If A is the only proxy named and it failed on an earlier hop under a longer list, the remaining list would be empty, and the default `TOutcome` would then pass for success. Reordering avoids this, because the list keeps its length. It also fits the uncertainty about a timeout behind the proxy, since a proxy blamed wrongly keeps a place in the list.

The set is local to `Run` rather than a static or a member, so a proxy that recovers gets its normal place again in the next download. A proxy that refused the connection goes into the set as well as one that timed out. On a later hop the caller therefore no longer sees a `BINDSTATUS_CONNECTING` report for the refusing proxy before the one for the working proxy. I accept that difference, because that report announced an attempt that had already failed once in the same download.

The error number has a related fault. A failed attempt presumably stores curl's errno in `lastOsError`, and the loop in `Run` does not clear it before the next proxy. If A refuses with `ECONNREFUSED`, which is 111 on Linux, and B then answers with status 404, `LastDownloadOsError` still gives 111. I know that the caller writes this number to its log as `GetLastError`, so the log would blame a connection problem for a missing file. Setting `lastOsError` to 0 before each attempt makes it 0 in this case, while an error of the final attempt is kept.

Some cases have to stay as they are. A timeout after `OnRequestReady` has run still ends the loop, and so does a refused tunnel, because the check of `connectStatus` comes before the new condition. `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_PROXY` keep counting without regard to `requestReady`, as today. A list with more than one silent proxy can still run into the stall floor, and I leave that to the meter, whose job is to bound the whole transfer.

Tests should pin down three things. A proxy that accepts a connection but never answers the tunnel request, followed by a working one, should give `S_OK`; this test has to sit through the connect timeout. A refusing proxy followed by a working one, with a redirect in between, should show a single connecting report on the second hop. A refusing proxy followed by one that answers 404 should give `INET_E_OBJECT_NOT_FOUND` and leave `LastDownloadOsError` at 0.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -204,6 +205,9 @@
         std::unique_ptr<THttpCacheWriter> store;
         uint64_t received = 0;
         uint64_t expected = 0;  // 0 when the server gives no length
+        // Set when curl is about to send a request: the connection, through the proxy if there is
+        // one, stood at that moment.
+        bool requestReady = false;
     };
     // Built implicitly from a bare result in most returns. A non-empty redirectTo takes
     // precedence: Run then follows it and does not look at the result.
@@ -212,7 +216,8 @@
             : result(result), redirectTo(std::move(redirectTo)), tryNextProxy(tryNextProxy) {}
         HRESULT result;
         std::string redirectTo;
-        bool tryNextProxy;  // the proxy itself could not be reached
+        // The proxy could not be reached, or no connection through it stood in time.
+        bool tryNextProxy;
     };
 
     // False when the callback cancels.
@@ -241,22 +246,42 @@
     THttpCache cache_;
 };
 
+// The system's proxies for url, with those in failed moved to the end. They are not left out: the
+// fault may have lain behind them, and a list of nothing but failed proxies must still be tried.
+std::vector<std::string> ProxiesInOrder(const std::string& url,
+                                        const std::set<std::string>& failed) {
+    std::vector<std::string> proxies = platform::SystemProxiesFor(url);
+    // Stable, so both groups keep the system's order of preference.
+    std::stable_partition(
+        proxies.begin(), proxies.end(),
+        [&](const std::string& proxy) { return failed.count(proxy) == 0; });
+    return proxies;
+}
+
 // Follows the redirects itself, because each new URL may have its own cache entry and its own list
 // of proxies.
 HRESULT TDownload::Run(const std::string& url) {
     std::string current, host;
     if (HRESULT parsed = ParseUrl(url, current, host); parsed != S_OK) return parsed;
+    // Kept over all hops: waiting for the same dead proxy after each redirect could use up the
+    // time the meter allows without progress. The next download starts with an empty set, so a
+    // proxy that has recovered gets its place back.
+    std::set<std::string> failedProxies;
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         if (!Report(BINDSTATUS_FINDINGRESOURCE, 0, 0, host)) return E_ABORT;
         // Looked up under the absolute URL and held for the whole hop, since each proxy attempt
         // uses the same entry.
         const std::unique_ptr<THttpCacheEntry> cached = cache_.Lookup(current);
         TOutcome outcome;
-        // The next proxy is tried only when this one could not be reached. An answer from the
-        // server, even an error, ends the loop.
-        for (const std::string& proxy : platform::SystemProxiesFor(current)) {
+        // The next proxy is tried only when this one could not be reached or gave no connection in
+        // time. An answer from the server, even an error, ends the loop.
+        for (const std::string& proxy : ProxiesInOrder(current, failedProxies)) {
+            // The error of a proxy given up before says nothing about this attempt, which may
+            // succeed or fail without any system error.
+            lastOsError = 0;
             outcome = Request(current, host, proxy, cached.get());
             if (!outcome.tryNextProxy) break;
+            failedProxies.insert(proxy);
         }
         if (outcome.redirectTo.empty()) return outcome.result;
         if (!Report(BINDSTATUS_REDIRECTING, 0, 0, outcome.redirectTo)) return E_ABORT;
@@ -321,11 +346,17 @@
         // When a proxy refuses the tunnel, its status says more than curl's code: 407 becomes a
         // demand for authentication instead of a general failure.
         if (connectStatus >= 300) return {HttpStatusCode(connectStatus)};
-        // Timeouts and errors after the connection do not count, since the proxy may have been
-        // working and the fault lie behind it.
-        const bool proxyUnreachable = !proxyUrl.empty() && (code == CURLE_COULDNT_CONNECT ||
-                                                            code == CURLE_COULDNT_RESOLVE_PROXY);
-        return {CurlResultCode(code), "", proxyUnreachable};
+        // Until the request is ready, curl has been waiting for the proxy or for the connection
+        // through it, and another proxy may do better. A proxy that drops packets without a
+        // refusal shows up only in this way.
+        const bool timedOutConnecting =
+            code == CURLE_OPERATION_TIMEDOUT && !exchange.requestReady;
+        // Later timeouts and other errors do not count, since the proxy may have been working and
+        // the fault lie behind it.
+        const bool proxyFailed =
+            !proxyUrl.empty() && (code == CURLE_COULDNT_CONNECT ||
+                                  code == CURLE_COULDNT_RESOLVE_PROXY || timedOutConnecting);
+        return {CurlResultCode(code), "", proxyFailed};
     }
     // The flag is set only when a cache entry was sent along, so the pointer is not null here.
     if (exchange.notModified) return {ServeFromCache(url, *cached)};
@@ -467,6 +498,8 @@
 
 int TDownload::OnRequestReady(void* context, char* address, char*, int, int) {
     TExchange& exchange = *static_cast<TExchange*>(context);
+    // From here on a timeout is no longer taken as the proxy's failure.
+    exchange.requestReady = true;
     if (exchange.owner.Report(BINDSTATUS_SENDINGREQUEST, 0, 0, address)) return CURL_PREREQFUNC_OK;
     Stop(exchange, E_ABORT);
     return CURL_PREREQFUNC_ABORT;
